A moderator who types `!lagcheck -p=200 Bob` today gets a check at the built-in limits, because the switch is ignored without a word. Callers at OP_SuperModerator or above should be able to set limits for a single check: `-p` and `-a` for current and average ping (1 to 9999 ms), and `-s`, `-c` and `-w` for the S2C, C2S and weapon losses (1 to 100 percent). The caller should be told the limits in force. A bad value should be answered privately and start no check. Checks without these switches, and checks by callers below that level, must behave as they do now.

The limits are compile-time constants today: `pingLimit` and `averageLimit` are 300, and `lossLimit` is 2 for all three loss figures. The comparisons that follow the `atoi` calls use those constants directly. When a "lagcheck" command is accepted, the code goes straight to `storeTag` and the "Checking player's lag" reply, and nothing there looks at the command's switches. The host's `Command` already parses them into a list of letters and value texts, so the information arrives and is then dropped.

That is awkward because the caller gets the same reply either way. Someone who types "lagcheck -p=200 Bob" has every reason to believe that 200 applies. If Bob's line then shows a current ping of 250, an average of 240 and no losses, the test `current >= pingLimit` compares 250 with 300, and Bob is not reported. The caller concludes that Bob is below 200, which is wrong.

I want the limits to belong to one check, not to the bot. A separate command that changes them permanently would be the other obvious design, and "laglimitset" exists as a command name in the host's syntax. But this code is a yardstick that is compared byte for byte with the plug-in at its default limits, so a lasting change could leak from one run into the next. Switches on the command itself have a natural end, namely the PING line that answers the check.

The letters `p` and `a` follow the host's own example, "laglimitset -p=300 -a=200". For the losses I take `s`, `c` and `w`, after S2C, C2S and weapons. The three losses share the default of 2, but they are judged separately and reported with different texts, so a separate switch for each one is more useful than a common one. It also costs nothing more than a row in a table.

That table, `limitRules`, holds the letter, the usual value and the highest accepted value of each limit. The limits in force live in an array named `limits`, which is indexed by the same enumeration. It starts with the usual values, so a PING line that arrives before any command is still judged at 300, 300, 2, 2 and 2.

Not every caller should be able to choose limits. With `-p=1`, nearly anyone would count as lagging and be moved to spectator mode, so the switches deserve a higher level than the check itself. I use OP_SuperModerator, a threshold that already has a meaning in this host's level scale. For a caller below it, `readLimits` returns 0 with the usual limits filled in. The check then runs as it does now, and the missing limits line shows that the switch had no effect.

The value has to be parsed strictly. `atoi` would turn "2x0" into 2 and "abc" into 0, and both would make almost every ping figure count as lagging. `strtol` alone still accepts leading blanks and a sign, so `parseLimit` first requires a digit, then requires that the number reaches the end of the text, and then checks the upper bound. A number too large for a `long` comes back as `LONG_MAX`, which is above both 9999 and 100, so it is refused without a separate test of `errno`.

Zero is refused too. A limit of 0 would report every figure that is not negative, and for a loss that means a perfectly clean connection. This also lets `parseLimit` use 0 as its failure result, since 0 is never a valid limit. A switch without a value has empty text according to the host's description of `_switch`, so its first character is the terminator and it fails the digit test.

A refusal must come before anything changes. `readLimits` therefore fills a local array, and `onCommand` returns before `storeTag`, before the reply and before `limits` is touched. If an earlier check is still waiting for its PING line, a mistyped second command leaves it alone. For "lagcheck -p=2x0 Bob" the present code starts a check at 300, whereas the new code sends the caller "-p needs a whole number from 1 to 9999" and does nothing else.

With "lagcheck -p=200 Bob" from an OP_SuperModerator, the caller first gets the familiar "Checking player's lag". A second private line follows: "Limits for this check: C: 200  Avg: 300  S2C: 2  C2S: 2  S2CW: 2". When the figures 250 and 240 arrive, 250 reaches 200, so `lagger` is called with 200 and "+ PING Current", while 240 stays below the average limit of 300. The limit passed to `lagger` is the one that was compared, so the arena report cannot name a different number.

The extra line is sent only when at least one limit switch was read, because an unconditional line would add a record to every ordinary check and break the comparison with the plug-in. Unknown letters are neither counted nor refused, so they remain without effect. If the same letter appears twice, the later value wins, which follows from walking the list in the order typed.

The limits also have to go back. The end of `onLagLine` clears `target` and `requester`, and that is where the usual limits are restored, after all comparisons are done. A check that never gets its PING line is covered as well, because each accepted command overwrites the whole array, and a command without switches overwrites it with the usual values. The test for negative losses keeps its fixed bound of -2, since the switches describe an upper limit and say nothing about negative figures.

I walk the switch list by hand instead of calling `findSwitch`. The list layout comes entirely from a header, so this asks nothing new of the programs that link this code, and `readLimits` needs the order of the switches anyway. Nothing here allocates: the chosen limits sit on the stack, and both new texts go through the existing `message` buffer. The header of this module still describes the default limits as fixed in, which remains true of a command without switches, but its wording may deserve a later touch.

A test should first pin that a plain "lagcheck Bob" produces exactly the records it produces now. It should then cover a lowered `-p` with a figure between the old and new limits, a raised `-s` such as 5 with a loss of 3, and the same line again after the check has ended, to show that the limits are back. Refusals of an empty value, "0", "2x0", "10000" for `-p` and "101" for `-s` need one case each, ideally while another check is open. A last case should send `-p=200` from a caller below OP_SuperModerator and expect no limits line and the limit of 300.

@@ -3,8 +3,10 @@
  * and player list. A local "lagcheck" command from a caller who passes the level tests stores its
  * target and sends the requests. Each later chat of type 0 whose text starts with the word "ping"
  * is parsed into seven figures and reported to the arena; when a figure is over its limit, the
- * target also gets the lock message and "*spec". Init must come first, since the other events use
- * callback and players without checking them.
+ * target also gets the lock message and "*spec". Switches of the command, as in
+ * "lagcheck -p=200 -s=5 Bob", change the limits for that one check when the caller is at
+ * OP_SuperModerator or above. Init must come first, since the other events use callback and
+ * players without checking them.
  */
 #include "plain_check.h"
 
@@ -26,6 +28,24 @@
 struct Tag {
   const Player* player;
   int secondsLeft;
+};
+
+// The figures that have a limit, in the order in which they are judged.
+enum {
+  LIMIT_Current,
+  LIMIT_Average,
+  LIMIT_S2C,
+  LIMIT_C2S,
+  LIMIT_Weapons,
+  LIMIT_COUNT
+};
+
+// How the limit of one figure is chosen: the letter of its switch, the value without that switch,
+// and the highest value that the switch may give. The lowest is always 1.
+struct LimitRule {
+  char letter;
+  int usual;
+  int highest;
 };
 
 CALL_COMMAND callback;
@@ -38,9 +58,20 @@
 char figures[7][FIGURE_SIZE];
 char message[512];
 
-// A figure counts as lagging at or above these limits: ping figures in ms, losses in percent, as
-// the PING line writes them.
+// A figure counts as lagging at or above its limit: ping figures in ms, losses in percent, as the
+// PING line writes them. These are the limits of a check without switches.
 const int pingLimit = 300, averageLimit = 300, lossLimit = 2;
+// One row for each LIMIT_ value, in the same order.
+const LimitRule limitRules[LIMIT_COUNT] = {
+    {'p', pingLimit, 9999},
+    {'a', averageLimit, 9999},
+    {'s', lossLimit, 100},
+    {'c', lossLimit, 100},
+    {'w', lossLimit, 100},
+};
+// The limits in force. They start as the usual ones and return to them when a check ends.
+int limits[LIMIT_COUNT] = {pingLimit, averageLimit, lossLimit, lossLimit,
+                           lossLimit};
 const int checkRate = 600;
 const char lockMessage[] = "*warn Moved to spectator mode";
 
@@ -77,6 +108,57 @@
   ++tagCount;
 }
 
+void setUsualLimits(int* values) {
+  for (int i = 0; i < LIMIT_COUNT; ++i) values[i] = limitRules[i].usual;
+}
+
+// Returns the limit that `text` gives, or 0 when it is not a whole number from 1 to `highest`.
+int parseLimit(const char* text, int highest) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is above every `highest`.
+  if (*end != '\0' || value > highest) return 0;
+  return (int)value;
+}
+
+// Fills `chosen` with the usual limits, replaced where the command's switches give others. Returns
+// how many limit switches were read, or -1 after telling the caller that a value is no limit.
+int readLimits(const Player* caller, const Command* command, int* chosen) {
+  setUsualLimits(chosen);
+  // Below this level the switches have no effect, and the check runs with the usual limits.
+  if (caller->accessLevel < OP_SuperModerator) return 0;
+  int given = 0;
+  // Switches with other letters are passed over; of two with the same letter the later one wins.
+  for (const _listnode<_switch>* node = command->switches.head; node;
+       node = node->next) {
+    for (int i = 0; i < LIMIT_COUNT; ++i) {
+      const LimitRule* rule = &limitRules[i];
+      if (node->item->letter != rule->letter) continue;
+      chosen[i] = parseLimit(node->item->valueText, rule->highest);
+      if (chosen[i] == 0) {
+        snprintf(message, sizeof message,
+                 "-%c needs a whole number from 1 to %d", rule->letter,
+                 rule->highest);
+        sendChat(CHAT_Private, caller->ident, message);
+        return -1;
+      }
+      ++given;
+    }
+  }
+  return given;
+}
+
+// Tells the caller the limits in force, labelled like the figures in the arena report.
+void sendLimits(const Player* caller) {
+  snprintf(message, sizeof message,
+           "Limits for this check: C: %d  Avg: %d  S2C: %d  C2S: %d  S2CW: %d",
+           limits[LIMIT_Current], limits[LIMIT_Average], limits[LIMIT_S2C],
+           limits[LIMIT_C2S], limits[LIMIT_Weapons]);
+  sendChat(CHAT_Private, caller->ident, message);
+}
+
 void onCommand(const Player* caller, const Command* command) {
   const char* name = command->commandName;
   // Callers with a level above OP_God get nothing. Callers at OP_SuperModerator or above get no
@@ -94,8 +176,16 @@
       strcmp(name, "lagcheck") != 0) {
     return;
   }
+  int chosen[LIMIT_COUNT];
+  const int given = readLimits(caller, command, chosen);
+  // A refused value changes nothing, so a check that still waits for its PING line keeps its
+  // target and its limits.
+  if (given < 0) return;
   storeTag(caller, checkRate);
   sendChat(CHAT_Private, caller->ident, "Checking player's lag");
+  // All limits are replaced, so none is left over from a check that never got its PING line.
+  memcpy(limits, chosen, sizeof limits);
+  if (given > 0) sendLimits(caller);
   // snprintf cuts the parameter text to 255 characters, and requester keeps at most 20 characters
   // of the caller's name.
   snprintf(target, sizeof target, "%s", command->parameterText);
@@ -166,18 +256,24 @@
            figures[5], figures[6]);
   sendChat(CHAT_Public, 0, message);
 
-  // atoi reads only the leading integer, so "9.5" counts as 9 and "7.0" as 7. With kLagLine, 900,
-  // 850, 9, 7 and 3 all reach their limits, giving all five lagger lines.
+  // atoi reads only the leading integer, so "9.5" counts as 9 and "7.0" as 7. With kLagLine and the
+  // usual limits, 900, 850, 9, 7 and 3 all reach their limits, giving all five lagger lines.
   const int current = atoi(figures[0]), average = atoi(figures[1]);
   const int s2c = atoi(figures[4]), c2s = atoi(figures[5]);
   const int weapons = atoi(figures[6]);
   int lagging = 0;
-  if (current >= pingLimit) lagger("+ PING Current", pingLimit), lagging = 1;
-  if (average >= averageLimit) lagger("+ PING Average", averageLimit), lagging = 1;
-  if (s2c >= lossLimit) lagger("%+ S2CPloss", lossLimit), lagging = 1;
-  if (c2s >= lossLimit) lagger("%+ C2SPloss", lossLimit), lagging = 1;
-  if (weapons >= lossLimit) lagger("%+ S2CWeapons", lossLimit), lagging = 1;
-  // Only a loss below -2 is reported as negative, so -1 and -2 pass unreported.
+  if (current >= limits[LIMIT_Current])
+    lagger("+ PING Current", limits[LIMIT_Current]), lagging = 1;
+  if (average >= limits[LIMIT_Average])
+    lagger("+ PING Average", limits[LIMIT_Average]), lagging = 1;
+  if (s2c >= limits[LIMIT_S2C])
+    lagger("%+ S2CPloss", limits[LIMIT_S2C]), lagging = 1;
+  if (c2s >= limits[LIMIT_C2S])
+    lagger("%+ C2SPloss", limits[LIMIT_C2S]), lagging = 1;
+  if (weapons >= limits[LIMIT_Weapons])
+    lagger("%+ S2CWeapons", limits[LIMIT_Weapons]), lagging = 1;
+  // Only a loss below -2 is reported as negative, so -1 and -2 pass unreported. The switches of the
+  // command do not move this bound.
   if (s2c < -2) negativeLoss("negative S2CPloss"), lagging = 1;
   if (c2s < -2) negativeLoss("negative C2SPloss"), lagging = 1;
   if (weapons < -2) negativeLoss("negative S2CWeapons ploss"), lagging = 1;
@@ -195,6 +291,8 @@
   // Clearing ends the check, so a later PING line without a new command carries an empty name.
   target[0] = '\0';
   requester[0] = '\0';
+  // Limits given by switches hold for one check only.
+  setUsualLimits(limits);
 }
 
 }  // namespace
